The GPS window tests only see positions from one replayed track, which runs east across the line between FN42ll and FN42ml in the north-western quarter of the globe. The peer that plays gpsd can only send one fixed half report and then go quiet. Please cover what neither shows: positions in all four quarters of the globe, 2D fixes, positions off the globe, several reports arriving at once, a half report that is completed later, and following back west over the grid line until gpsd goes away. The existing check that half a report does not freeze the window must stay.

The comment at the top of the file describes the one source of positions. gpsfake replays a track that moves east across the line between FN42ll and FN42ml, loses the fix, and starts again. Every position it yields therefore has a north latitude and a west longitude, and every crossing goes the same way. A mistake in a sign, a hemisphere letter or a grid letter elsewhere on the globe can pass these tests unnoticed.

The second source is `HalfLineGpsd`. Its `serve()` accepts one connection, writes one fixed string and then waits on `released` for up to a minute. The string is the VERSION greeting followed by a TPV report that stops at `"lat":42.4`. No test can make it say anything else, so it proves that the event loop keeps running, but not that the report is read properly once its other half arrives.

The headers promise more than these two sources can exercise. `GpsFix` says that a position beyond 90 degrees of latitude or 180 of longitude is taken as no fix, with `impossiblePosition` telling why. `GpsSession` says that `reported` carries every report in order, a repeated position included. The window's state can also read "2D fix". I want these statements pinned by tests that control exactly what gpsd says.

One option is a longer track for gpsfake. I decide against it, because the track lives in another file, every added leg lengthens the wait of each test that uses it, and a replay cannot split a line at a chosen byte. A real receiver track is also a poor way to state a latitude of 95 degrees.

The existing peer is already most of what I need: it has a thread, a port, a lock, a condition variable and a clean end. So I generalise it to `PlayedGpsd` with a `say()` method. The text still to be sent becomes a member that starts out as the greeting. `serve()` sends whatever is there, clears it and waits for more, until it is released or the minute is over.

Starting with the greeting already in the queue matters for the existing half-line test. The test calls `say()` before the window connects, so the greeting and the half report leave in one piece, as they do now. The cut is placed at "80001" inside the latitude 42.480001, so the first part still ends in `"lat":42.4`. The condition under which the window must not freeze is therefore unchanged, and the checks on `ticked` and `heldWhenTicked` stay.

The half-line case is also my first worked example. Today the peer stops after 42.4 and the line is never finished, so the test ends without the report being read. With the new peer the test then sends the rest, from 80001 through the longitude -71.040001 to the newline. The window should then read "3D fix" with a latitude of 42.480001. A reader that drops the first half or splits the number would fail there.

The second example is a southern and eastern position, which neither present source offers. For latitude -33.860001 and longitude 151.210001, sent with mode 2, I expect "2D fix", the DMS texts "33:51:36.0:S" and "151:12:36.0:E", and the grid QF56od53. The digits come from the arithmetic: 0.860001 degrees is 51 minutes and 36.0036 seconds, and the longitude shifted by 180 is 331.210001, which gives Q, 5, o and 5.

I choose all four test positions with a last decimal of 1 so that the seconds lie just above a whole value. Rounding and cutting then give the same tenth, and the test does not depend on which of the two the formatter uses. The positions also lie clear of the edges of the 8-character grid squares. For each one the test presses the button as well and compares the calculator's decimal fields, hemisphere letters and grid, since a sign lost on the way there would be just as wrong.

For positions off the globe I send one latitude of 95.0 and one longitude of 190.0, each followed by a good position. The wait is on `impossiblePosition`, then the mode must be `NoFix` and the state must not claim a 2D or 3D fix. After the good report the flag must be clear again. I leave the exact wording of the window's reason alone, because the headers do not state it and I would only be guessing.

For the order of reports I put three of them into one `say()`, the first two identical. Real gpsd traffic can arrive bundled like that, and a reader that takes one line per wake-up of the socket would lag behind. I collect the longitudes from the `reported` signal rather than from the fields, because the fields only show the last one. Formatting them with `number_text::Format` to six decimals avoids comparing raw doubles.

The follow test goes west, east and west again with longitudes -71.040001 and -70.960001, which lie several kilometres apart, far beyond the gate's initial 50 metres. It expects the crossing text in both directions. Then a report with mode 1 must give "no fix (fix lost)", and after the peer hangs up my station must stay at the last position. The two-second wait at the end is there because the window's ticker works through a pending position once a second.

The peer itself needs some care. It now sends at times when the window may already have closed its end, so I use `::send` with `MSG_NOSIGNAL`; a plain `::write` could end the whole test binary with SIGPIPE. The lock is held during the send, which is harmless for texts this short. Text still unsent at release is dropped, so each test waits for the effect of a report before it releases the peer. The new string member stands before the thread in the class, so it is ready when the thread starts.

Two small helpers in the fixture keep the cases short: one waits until the state reads a given text, the other opens the window and waits for "no fix" after the greeting. A limit of 10 seconds per played report is generous for a local socket and only costs time when something is broken. The includes gain `<chrono>` and `<string>`, since the file now leans on both directly, and the top comment says what the track does not cover and who plays it.

@@ -1,6 +1,8 @@
 // The GPS window and loxalon-cli gps against a real gpsd: gpsfake replays a track (see
 // make_track.py) that moves east across the line between FN42ll and FN42ml and then loses
-// the fix, over and over. The port comes from the wrapper script with_gpsd.sh.
+// the fix, over and over. The port comes from the wrapper script with_gpsd.sh. What the track
+// does not hold (other quarters of the globe, positions off it, half a line) is played by a
+// peer of this test's own, report by report.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -19,8 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "StationTestSupport.h"
@@ -41,6 +45,21 @@
 using station_test::waitFor;
 
 const int kTrackCycleMs = 30000;  // one pass of the replayed track and then some
+const int kPlayedMs = 10000;      // ample for a played report to reach the window
+
+// What gpsd says first on a connection.
+const char kGreeting[] =
+    "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\","
+    "\"proto_major\":3,\"proto_minor\":14}\n";
+
+// gpsd's report while the receiver has no position.
+const char kNoPosition[] = "{\"class\":\"TPV\",\"mode\":1}\n";
+
+// gpsd's report of a position in decimal degrees; mode is 2 (2D) or 3 (3D).
+std::string positionReport(int mode, const std::string& latitude, const std::string& longitude) {
+    return "{\"class\":\"TPV\",\"mode\":" + std::to_string(mode) + ",\"lat\":" + latitude +
+           ",\"lon\":" + longitude + "}\n";
+}
 
 class GpsTest : public ui_test::UiTest {
   protected:
@@ -58,6 +77,18 @@
         root.SetString("GpsdHost", "127.0.0.1");
         root.SetInteger("GpsdPort", gpsdPort);
         return GpsWindow::open();
+    }
+
+    // Whether the state of gps comes to read text while a played report may take its time.
+    static bool stateBecomes(GpsWindow* gps, const QString& text) {
+        return waitFor([&] { return gps->State->text() == text; }, kPlayedMs);
+    }
+
+    // The GPS window, connected to a peer at gpsdPort that has greeted and reported nothing.
+    GpsWindow* openGreeted(int gpsdPort) {
+        GpsWindow* gps = openGps(gpsdPort);
+        EXPECT_TRUE(stateBecomes(gps, "no fix")) << gps->State->text().toStdString();
+        return gps;
     }
 
     int port = 0;
@@ -182,12 +213,12 @@
     }
 }
 
-// A peer that plays gpsd on a thread of its own: it greets, sends half a report and holds the
-// line until released (or a minute has passed), then closes it.
-class HalfLineGpsd {
+// A peer that plays gpsd on a thread of its own: it greets, sends what say() hands it and holds
+// the line until released (or a minute has passed), then closes it.
+class PlayedGpsd {
   public:
-    HalfLineGpsd() : server(std::thread([this] { serve(); })) {}
-    ~HalfLineGpsd() {
+    PlayedGpsd() : server(std::thread([this] { serve(); })) {}
+    ~PlayedGpsd() {
         release();
         server.join();
     }
@@ -199,6 +230,13 @@
     bool closed() {
         std::lock_guard lock(mutex);
         return closed_;
+    }
+    // Sends text as it stands, whole lines or not. Said before anyone has connected, it goes
+    // out in one piece with the greeting. What is still unsent at release() is dropped.
+    void say(const std::string& text) {
+        std::lock_guard lock(mutex);
+        unsent += text;
+        changed.notify_all();
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -220,12 +258,15 @@
             changed.notify_all();
         }
         const int peer = ::accept(listener, nullptr, nullptr);
-        const std::string said =
-            "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\","
-            "\"proto_major\":3,\"proto_minor\":14}\n{\"class\":\"TPV\",\"mode\":3,\"lat\":42.4";
-        [[maybe_unused]] const auto sent = ::write(peer, said.data(), said.size());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto due = [this] { return released || !unsent.empty(); };
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::minutes(1), [this] { return released; });
+        while (changed.wait_until(lock, end, due) && !released) {
+            // The window may have hung up already: that must not raise SIGPIPE here.
+            [[maybe_unused]] const auto sent =
+                ::send(peer, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+            unsent.clear();
+        }
         ::close(peer);
         ::close(listener);
         closed_ = true;
@@ -233,6 +274,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    std::string unsent = kGreeting;
     int port_ = 0;
     bool released = false;
     bool closed_ = false;
@@ -240,7 +282,10 @@
 };
 
 TEST_F(GpsTest, HalfAReportDoesNotFreezeTheWindow) {
-    HalfLineGpsd gpsd;
+    const std::string report = positionReport(3, "42.480001", "-71.040001");
+    const std::size_t cut = report.find("80001");  // in the middle of the latitude
+    PlayedGpsd gpsd;
+    gpsd.say(report.substr(0, cut));
     GpsWindow* gps = openGps(gpsd.port());
     ASSERT_TRUE(waitFor([&] { return gps->State->text() == "no fix"; }, 10000))
         << gps->State->text().toStdString();
@@ -253,6 +298,125 @@
     });
     ASSERT_TRUE(waitFor([&] { return ticked; }, 70000));
     EXPECT_TRUE(heldWhenTicked);
+    // The rest of the line completes the report: neither half is lost.
+    gpsd.say(report.substr(cut));
+    EXPECT_TRUE(stateBecomes(gps, "3D fix")) << gps->State->text().toStdString();
+    EXPECT_EQ(gps->LatitudeDecimal->text(), "42.480001");
+    EXPECT_EQ(gps->LongitudeDecimal->text(), "-71.040001");
+    gps->close();
+}
+
+TEST_F(GpsTest, ShowsPositionsInEveryQuarterOfTheGlobe) {
+    // The seconds lie just above a whole tenth and the grids clear of their squares' edges.
+    const struct {
+        int mode;
+        const char* state;
+        const char* latitude;
+        const char* longitude;
+        const char* latitudeDms;
+        const char* longitudeDms;
+        const char* grid8;
+    } places[] = {
+        {3, "3D fix", "42.480001", "-71.040001", "42:28:48.0:N", "071:02:24.0:W", "FN42ll55"},
+        {2, "2D fix", "-33.860001", "151.210001", "33:51:36.0:S", "151:12:36.0:E", "QF56od53"},
+        {3, "3D fix", "-22.910001", "-43.210001", "22:54:36.0:S", "043:12:36.0:W", "GG87jc41"},
+        {2, "2D fix", "59.330001", "18.060001", "59:19:48.0:N", "018:03:36.0:E", "JO99ah79"},
+    };
+    PlayedGpsd gpsd;
+    GpsWindow* gps = openGreeted(gpsd.port());
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.grid8);
+        gpsd.say(positionReport(place.mode, place.latitude, place.longitude));
+        ASSERT_TRUE(waitFor([&] { return gps->LatitudeDecimal->text() == place.latitude; },
+                            kPlayedMs))
+            << gps->LatitudeDecimal->text().toStdString();
+        EXPECT_EQ(gps->State->text(), place.state);
+        EXPECT_EQ(gps->LongitudeDecimal->text(), place.longitude);
+        EXPECT_EQ(gps->LatitudeDms->text(), place.latitudeDms);
+        EXPECT_EQ(gps->LongitudeDms->text(), place.longitudeDms);
+        EXPECT_EQ(gps->Grid->text(), QString(place.grid8).left(6));
+        EXPECT_EQ(gps->Grid8->text(), place.grid8);
+
+        click(gps->UseAsMyStation);
+        EXPECT_EQ(main->MyLATdd->text(), place.latitude);
+        EXPECT_EQ(main->MyLONdd->text(), place.longitude);
+        EXPECT_EQ(main->MyLATdms[3]->text(), QString(place.latitudeDms).right(1));
+        EXPECT_EQ(main->MyLONdms[3]->text(), QString(place.longitudeDms).right(1));
+        EXPECT_EQ(main->MyGRID->text(), QString(place.grid8).left(6));
+    }
+    gps->close();
+}
+
+TEST_F(GpsTest, APositionOffTheGlobeIsNoFix) {
+    PlayedGpsd gpsd;
+    GpsWindow* gps = openGreeted(gpsd.port());
+    for (const std::string& report : {positionReport(3, "95.0", "-71.040001"),
+                                      positionReport(3, "42.480001", "190.0")}) {
+        SCOPED_TRACE(report);
+        gpsd.say(report);
+        ASSERT_TRUE(
+            waitFor([&] { return gps->session().fix().impossiblePosition; }, kPlayedMs));
+        EXPECT_EQ(gps->session().fix().mode, station::GpsMode::NoFix);
+        EXPECT_FALSE(gps->State->text().contains("D fix")) << gps->State->text().toStdString();
+        // The next possible position is a fix again.
+        gpsd.say(positionReport(3, "42.480001", "-71.040001"));
+        ASSERT_TRUE(waitFor([&] { return gps->session().fix().hasPosition(); }, kPlayedMs));
+        EXPECT_FALSE(gps->session().fix().impossiblePosition);
+        EXPECT_EQ(gps->State->text(), "3D fix");
+    }
+    gps->close();
+}
+
+TEST_F(GpsTest, ReportsThatArriveTogetherAreTakenOneByOne) {
+    PlayedGpsd gpsd;
+    GpsWindow* gps = openGreeted(gpsd.port());
+    QStringList longitudes;
+    QObject::connect(&gps->session(), &station::GpsSession::reported, gps,
+                     [&longitudes](const station::GpsFix& fix) {
+                         if (!fix.hasPosition()) return;
+                         longitudes << QString::fromStdString(
+                             number_text::Format(fix.longitude, "-###.000000"));
+                     });
+    const std::string west = positionReport(3, "42.480001", "-71.040001");
+    gpsd.say(west + west + positionReport(3, "42.480001", "-70.960001"));
+    ASSERT_TRUE(waitFor([&] { return longitudes.size() >= 3; }, kPlayedMs));
+    EXPECT_EQ(longitudes, (QStringList{"-71.040001", "-71.040001", "-70.960001"}));
+    EXPECT_EQ(gps->LongitudeDecimal->text(), "-70.960001");
+    gps->close();
+}
+
+TEST_F(GpsTest, FollowsBackOverTheGridLineAndStaysWhenGpsdGoesAway) {
+    PlayedGpsd gpsd;
+    GpsWindow* gps = openGreeted(gpsd.port());
+    gps->Follow->setFocus();
+    key(gps->Follow, Qt::Key_Space);
+    ASSERT_TRUE(gps->Follow->isChecked());
+    const auto crossed = [gps](const QString& text) {
+        return waitFor([&] { return gps->Crossing->text() == text; }, kPlayedMs);
+    };
+
+    gpsd.say(positionReport(3, "42.480001", "-71.040001"));
+    ASSERT_TRUE(stateBecomes(gps, "3D fix")) << gps->State->text().toStdString();
+    gpsd.say(positionReport(3, "42.480001", "-70.960001"));
+    ASSERT_TRUE(crossed("Grid square crossed: FN42ll -> FN42ml"))
+        << gps->Crossing->text().toStdString();
+    EXPECT_EQ(main->MyGRID->text(), "FN42ml");
+    gpsd.say(positionReport(3, "42.480001", "-71.040001"));
+    ASSERT_TRUE(crossed("Grid square crossed: FN42ml -> FN42ll"))
+        << gps->Crossing->text().toStdString();
+    EXPECT_EQ(main->MyGRID->text(), "FN42ll");
+
+    // Neither a lost fix nor a lost gpsd moves my station.
+    gpsd.say(kNoPosition);
+    ASSERT_TRUE(stateBecomes(gps, "no fix (fix lost)")) << gps->State->text().toStdString();
+    gpsd.release();
+    ASSERT_TRUE(
+        waitFor([&] { return gps->State->text().startsWith("not connected"); }, kPlayedMs));
+    QTest::qWait(2000);
+    EXPECT_EQ(main->MyLATdd->text(), "42.480001");
+    EXPECT_EQ(main->MyLONdd->text(), "-71.040001");
+    EXPECT_EQ(main->MyGRID->text(), "FN42ll");
+    EXPECT_TRUE(messages.isEmpty());
     gps->close();
 }
 
